The tests for ActionRequest and ActionResponse should also cover recovery. They check what a failed call leaves behind, but not that the very argument that failed can be passed again once the failure is over. We want that pinned for both classes, after an outage spanning several calls, because a caller that retries must get exactly one entry, in the right position.

The checks around these two places look at an object after a failure and stop there. The no-memory case for `SetActionName` ends by expecting `GetActionName()` to be null. The allocation sweep for `AddArgument` is described as expecting -1997 and one remaining argument for each failing round. On the response side, the last check before the sweep expects `CurrentLoudness` at index 1, so a different argument follows the failed one. Passing the failed argument again is a separate promise, and it deserves a test of its own.

The weakness is that an object could answer the right code, keep its old contents and still be unusable afterwards, for example by remembering the error and refusing later calls. I want one retry test per class. `ScopedAllocationFailure` and `ScopedFault` both take a `persistent` flag, which keeps the failure going until the scope ends. That models an outage better than a single failed call, so each test makes two failing attempts before the one that must succeed.

For the request I store `InstanceID` first, then call `AddArgument(kLongText, "1")` twice while every allocation fails. The long name matters, because a short name and value could fit inside their strings and make the allocation depend on the vector alone. Both results go into locals and are compared after the braces, so that the assertions do not run while allocations are failing. Each result must be -1997. The third call, made outside the scope, must answer 0 and bring the count to 2, with the long name and "1" at index 1. If a failed attempt left an entry behind, the count would be 3 or more.

For the response I arm `kActionResponseSetArgument` persistently at call 2. `CurrentVolume` succeeds, then `CurrentMute` with "0" answers -1997 twice, and `Fired()` must be 2. With the default one-shot fault, the second `CurrentMute` call would answer 0 instead, so this sequence really depends on the persistent flag. After the scope ends, the same call must answer 0 and put `CurrentMute` at index 1 with the value "0". `ScopedFault` resets all fault injection in its destructor, so the retry runs without any armed point. I use the fault point here rather than failing allocations because the short names might not allocate on their own, while the fault fails the call regardless of text length.

I considered extending the allocation sweep with a retry in every round, but that would mix two questions in one loop and make a failure harder to read. Separate tests name the recovery directly. Only test code is involved, and the expectations follow from the documented contracts: a failed call appends nothing, and a successful one appends in order. Neither helper needs to change, since both already offer the persistent mode.

@@ -201,6 +201,26 @@
   }
   EXPECT_EQ(result, -1997);
   EXPECT_EQ(request.GetActionName(), nullptr);
+}
+
+// Running out of memory fails the call, not the request: once memory is back the same argument is
+// accepted and takes the next index, with nothing left over from the two failed attempts.
+TEST(ActionRequest, AddArgumentSucceedsWhenRetriedAfterNoMemory) {
+  marlo::ActionRequest request;
+  ASSERT_EQ(request.AddArgument("InstanceID", "0"), 0);
+  int32_t first = 0;
+  int32_t second = 0;
+  {
+    const ScopedAllocationFailure failure(1, true);
+    first = request.AddArgument(kLongText, "1");
+    second = request.AddArgument(kLongText, "1");
+  }
+  EXPECT_EQ(first, -1997);
+  EXPECT_EQ(second, -1997);
+  EXPECT_EQ(request.AddArgument(kLongText, "1"), 0);
+  ASSERT_EQ(request.GetArgumentCount(), 2u);
+  EXPECT_EQ(Text(request.GetArgumentName(1)), kLongText);
+  EXPECT_EQ(Text(request.GetArgumentValueAt(1)), "1");
 }
 
 // Fails each allocation of AddArgument in turn, with nth choosing which one. Once nth passes the
@@ -395,6 +415,23 @@
   EXPECT_EQ(Text(response.GetArgumentName(1)), "CurrentLoudness");
 }
 
+// Armed persistently at call 2, the fault fails every call from there until its scope ends. The same
+// argument is then accepted and stored once, right after the one that came before the fault.
+TEST(ActionResponse, SetArgumentValueSucceedsWhenRetriedAfterAPersistentFault) {
+  marlo::ActionResponse response;
+  {
+    const ScopedFault fault(DMR_CMN_FaultPoint::kActionResponseSetArgument, 2, -1997, true);
+    EXPECT_EQ(response.SetArgumentValue("CurrentVolume", "42"), 0);
+    EXPECT_EQ(response.SetArgumentValue("CurrentMute", "0"), -1997);
+    EXPECT_EQ(response.SetArgumentValue("CurrentMute", "0"), -1997);
+    EXPECT_EQ(fault.Fired(), 2u);
+  }
+  EXPECT_EQ(response.SetArgumentValue("CurrentMute", "0"), 0);
+  ASSERT_EQ(response.GetArgumentCount(), 2u);
+  EXPECT_EQ(Text(response.GetArgumentName(1)), "CurrentMute");
+  EXPECT_EQ(Text(response.GetArgumentValueAt(1)), "0");
+}
+
 // Runs the same round-by-round allocation sweep as for AddArgument, here over SetArgumentValue.
 // Each failing round must keep the single earlier argument and its value.
 TEST(ActionResponse, SetArgumentValueAnswersNoMemoryAtEveryAllocationAndAppendsNothing) {
